The LinkModeTest table describes what start-up does with each link mode when there is no dial-up service, yet the dial-up and automatic modes, which depend on that service, are missing from it. Two separate DialUpLinkTest cases cover them instead, repeating the same start, request and report steps with fewer checks. Bring both modes into the table, so that the behaviour without the service is described once and every mode meets the same expectations. Keep everything the two cases check today, including that the link is reported no more often than expected and that the companion is not loaded.

LinkModeTest starts the library in a given mode, then compares the link state, the count of socket starts, the result of one request and the link reports with a table row. The rows are None, Lan and two invalid modes. Dial-up and automatic mode without the service live in WithoutTheDialUpServiceTheLinkIsReportedDownOnce and AutomaticModeWithoutTheServiceIsAPermanentNetwork, each of which builds settings, calls PCSStart and checks part of the same outcome by hand.

The cause of the split is that LinkModeTest has no control over whether the service counts as installed. The modes it lists do not depend on that, but PCS_LINK_DIALUP and PCS_LINK_AUTO do, so those two need the DialUpDouble. The double already offers SetDialUpServiceInstalled(false), which is how both separate tests create the situation. Giving LinkModeTest a double of its own, with the service switched off in SetUp, makes the table's premise hold for all its rows.

I considered a small helper that only builds the settings and calls PCSStart. It would shorten several tests, but the two accounts of the same behaviour would remain, and so would the uneven checks. Deriving LinkModeTest from DialUpLinkTest is another option, but that fixture is about following a running watch, and its TearDown exists to stop one. Without the service the start of the watch is refused before the companion is loaded, so nothing calls the double when it is destroyed. A member and a short SetUp are enough.

The two new rows follow directly from the old tests. Dial-up expects the link down, one report and PCS_ERR_OFFLINE for a request. Automatic mode expects the link up, no report and a reply, which is the same as the Lan row. I name the dial-up row "Dial", in keeping with the short names around it.

The report checks need one adjustment. At present a row with zero reports waits 200 milliseconds for a first report and expects none, while a row with one report waits for it and looks only at the first record. The dial-up test also requires that no second report comes. I therefore make the bound general: after any expected report has been checked, the test waits 200 milliseconds for report number c.reports + 1 and expects it not to come. For Lan, c.reports is 0, so it still waits for a first report exactly as before. For None and Dial, c.reports is 1, so a second report now fails the test. For None that is a sharper check than today's, and it agrees with the documented meaning of PCS_LINK_NONE, which is reported down once.

Two more checks have to move along. The automatic test confirms that ProbeDialUp answers 2 before the start; placed at the top of the shared body, this becomes a check of the premise for every row. The dial-up test confirms that the double's file is not loaded; placed at the end, it holds for the other modes too, because none of them has a dial-up service to watch. The old ElementsAre(0) on the reports is covered by the first record's nResult of 0 together with the absence of a second report.

The moved modes also gain checks. The dial-up row now confirms that no connection reaches the server, that no socket start is left behind, and that the record carries the right pUserData and arrives on another thread than the host's. The automatic row now confirms that one socket start is counted. The report made when the watch cannot start probably takes the same route as the one for None, so the thread check should hold there, but that is the one expectation I would confirm first when running the suite.

AutomaticModeChoosesDialUpWhereTheServiceIsInstalled stays where it is, since it needs the service present and expects the double to be loaded. With it, the table covers the machine without the service and the DialUpLinkTest cases cover the machine with it. The change touches only tests, so the library behaves as before; what differs is that the two cases now run under the names Dial and Auto in the Modes suite.

@@ -60,10 +60,18 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class LinkModeTest : public ManagerStartTest, public ::testing::WithParamInterface<LinkCase> {};
+class LinkModeTest : public ManagerStartTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Without the service the watch never runs, so nothing calls the double
+  // when it goes.
+  void SetUp() override { dialUp_.SetDialUpServiceInstalled(false); }
+
+  testing::DialUpDouble dialUp_;
+};
 
 TEST_P(LinkModeTest, StartsTheLinkAsTheModeSays) {
   const LinkCase c = GetParam();
+  EXPECT_EQ(ServiceManager::ProbeDialUp(), 2);
   const int32_t socketStarts = platform::SocketStartCount();
   PCS_INITSTRUCT settings = Settings(c.mode);
   ASSERT_EQ(PCSStart(&settings), 1);
@@ -76,20 +84,22 @@
     EXPECT_FALSE(server.WaitForSessions(1, 50)) << "no connection was tried";
   }
 
-  if (c.reports == 0) {
-    EXPECT_FALSE(defaults_.WaitFor(PCS_REASON_LINK, 1, 200));
-  } else {
+  if (c.reports != 0) {
     ASSERT_TRUE(defaults_.WaitFor(PCS_REASON_LINK, c.reports));
     const auto records = defaults_.Records();
     EXPECT_EQ(records[0].link.nResult, c.connected);
     EXPECT_EQ(records[0].pUserData, &defaults_);
     EXPECT_NE(defaults_.Threads()[0], platform::CurrentThreadId()) << "never on the host's thread";
   }
+  EXPECT_FALSE(defaults_.WaitFor(PCS_REASON_LINK, c.reports + 1, 200)) << "no further report";
+  EXPECT_FALSE(testing::DialUpDouble::IsLoaded(testing::DialUpDouble::Companion::kDouble));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinkModeTest,
                          ::testing::Values(LinkCase{"None", PCS_LINK_NONE, 0, 1, PCS_ERR_OFFLINE},
+                                           LinkCase{"Dial", PCS_LINK_DIALUP, 0, 1, PCS_ERR_OFFLINE},
                                            LinkCase{"Lan", PCS_LINK_LAN, 1, 0, 1},
+                                           LinkCase{"Auto", PCS_LINK_AUTO, 1, 0, 1},
                                            LinkCase{"Seven", 7, 0, 0, PCS_ERR_OFFLINE},
                                            LinkCase{"Negative", -1, 0, 0, PCS_ERR_OFFLINE}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -232,16 +242,6 @@
   for (uint32_t thread : defaults_.Threads()) EXPECT_NE(thread, platform::CurrentThreadId());
 }
 
-TEST_F(DialUpLinkTest, WithoutTheDialUpServiceTheLinkIsReportedDownOnce) {
-  dialUp_.SetDialUpServiceInstalled(false);
-  PCS_INITSTRUCT settings = Settings(PCS_LINK_DIALUP);
-  ASSERT_EQ(PCSStart(&settings), 1);
-  ASSERT_TRUE(defaults_.WaitFor(PCS_REASON_LINK));
-  EXPECT_FALSE(defaults_.WaitFor(PCS_REASON_LINK, 2, 200));
-  EXPECT_THAT(Reports(), ElementsAre(0));
-  EXPECT_FALSE(testing::DialUpDouble::IsLoaded(testing::DialUpDouble::Companion::kDouble));
-}
-
 TEST_F(DialUpLinkTest, AutomaticModeChoosesDialUpWhereTheServiceIsInstalled) {
   PCS_INITSTRUCT settings = Settings(PCS_LINK_AUTO);
   ASSERT_EQ(PCSStart(&settings), 1);
@@ -251,16 +251,5 @@
   EXPECT_EQ(TheServiceManager().Connected(), 0);
 }
 
-TEST_F(DialUpLinkTest, AutomaticModeWithoutTheServiceIsAPermanentNetwork) {
-  dialUp_.SetDialUpServiceInstalled(false);
-  EXPECT_EQ(ServiceManager::ProbeDialUp(), 2);
-  PCS_INITSTRUCT settings = Settings(PCS_LINK_AUTO);
-  ASSERT_EQ(PCSStart(&settings), 1);
-  EXPECT_EQ(TheServiceManager().Connected(), 1);
-  ScriptedServer server({.reply = Head200(2) + "ok"});
-  EXPECT_EQ(SendOne(server.Port()), 1);
-  EXPECT_FALSE(defaults_.WaitFor(PCS_REASON_LINK, 1, 200));
-}
-
 }  // namespace
 }  // namespace pcs
